When the game stops a sound effect, or plays a new one on a channel that is still sounding, the web build cuts the old wave off at whatever level it has reached, which can be heard as a click. Such an effect should instead die away within about ten milliseconds. The channel must still count as free at once, and a new effect must start immediately at its own full volume.

Today `kx_audio_stop` calls `ch.src.stop()` with no time argument, so the source ends at the context's current time, wherever the wave happens to be. `kx_audio_play` does the same to a source that is still on the channel before it starts the new one. If the last sample is far from zero, the output steps straight to silence, and that step is the click. Looped effects are the likeliest to suffer, because they normally end through a stop and not by running out.

The obvious cure is to ramp the channel's gain down before stopping, but the gain node is currently created once per channel and reused. `kx_audio_play` resets it with `ch.gain.gain.value = 1`, so a new effect would either inherit the old fade or pull the old tail back up to full volume. I therefore give every play its own gain node, connected to `a.bus`, and store a new channel object holding that gain and its source. The old tail then keeps its own level while the new effect starts beside it. A new gain node already has the value 1, so the explicit reset is no longer needed.

The fade itself is `setTargetAtTime(0, now, 0.002)` followed by `src.stop(now + 0.01)`. Take a source at full gain whose wave stands at a steady 0.6 when it is stopped. Under the present lines the output goes from 0.6 to 0 in one step. Under the new lines it is about 0.22 after 2 ms and about 0.004 after 10 ms, where the source ends. If that effect had been playing at gain 0.25, its tail starts from 0.15 and is not raised by a new effect on the same channel, which begins at gain 1. A linear ramp would also work, but it needs the current gain scheduled as a starting point first, whereas `setTargetAtTime` simply begins from the present value.

`fadeOut` sets `ch.src` to null immediately, as `kx_audio_stop` does now, so a stopped channel is free without waiting for the tail. The `onended` handler closes over its own channel object, so a tail that ends late can only clear its own entry and never the new play's. It also disconnects the gain node, because otherwise one finished node per play would stay attached to the bus. I keep the field names `gain` and `src`, since the volume, playing and close functions probably rely on them. If the context is suspended when the stop arrives, its clock stands still, so the short tail is heard on resuming; that is acceptable for 10 ms.

A browser test should stop a looped effect and check that `src` is null at once while its gain falls towards zero. It should also play over a busy channel that has a lowered volume, and check that the new gain node is a different one with the value 1 and that the channel still holds the new source after the old one has ended. The comment at the top of the file describes a channel as a gain node, so it has to change as well.

@@ -11,8 +11,10 @@
 namespace platform::web {
 namespace {
 
-// The effects play through Web Audio: every chunk becomes an AudioBuffer once, every channel is a
-// gain node, every play a buffer source on it. Browsers start the audio only after the player's
+// The effects play through Web Audio: every chunk becomes an AudioBuffer once, every play is a
+// buffer source with a gain node of its own, and a channel holds the latest play given to it. A
+// play that is stopped or replaced fades out within 10 ms, because a wave cut off in the middle
+// is heard as a click. Browsers start the audio only after the player's
 // first key or click (the page resumes the context then); a play asked for before that is
 // dropped rather than heard late.
 //
@@ -159,23 +161,29 @@
   var a = Module.kxAudio;
   if (!a || !a.buffers[id] || a.ctx.state != 'running') return 0;
   var ch = a.channels[channel];
-  if (!ch) {
-    ch = a.channels[channel] = {gain : a.ctx.createGain(), src : null};
-    ch.gain.connect(a.bus);
-  }
-  if (ch.src) try {
-      ch.src.stop();
-    } catch (e) {
-    }
+  if (ch && ch.src) ch.fadeOut();
+  // A new gain node (its value starts at 1) leaves the fading tail of the last play at its level.
+  var gain = a.ctx.createGain();
+  gain.connect(a.bus);
   var src = a.ctx.createBufferSource();
   src.buffer = a.buffers[id];
   src.loop = !!looped;
-  src.connect(ch.gain);
+  src.connect(gain);
+  ch = a.channels[channel] = {gain : gain, src : src};
   src.onended = function() {
-    if (ch.src == src) ch.src = null;
+    gain.disconnect();
+    ch.src = null;
   };
-  ch.gain.gain.value = 1;
-  ch.src = src;
+  // Frees the channel at once; the sound itself follows within 10 ms (five time constants).
+  ch.fadeOut = function() {
+    var now = a.ctx.currentTime;
+    try {
+      gain.gain.setTargetAtTime(0, now, 0.002);
+      src.stop(now + 0.01);
+    } catch (e) {
+    }
+    ch.src = null;
+  };
   src.start();
   return 1;
 });
@@ -183,13 +191,7 @@
 EM_JS(void, kx_audio_stop, (int channel), {
   var a = Module.kxAudio;
   var ch = a && a.channels[channel];
-  if (ch && ch.src) {
-    try {
-      ch.src.stop();
-    } catch (e) {
-    }
-    ch.src = null;
-  }
+  if (ch && ch.src) ch.fadeOut();
 });
 
 EM_JS(int, kx_audio_playing, (int channel), {
